When the fuzz target for TirmokConvertStatus finds a broken invariant, most of its own checks print only a fixed sentence. The report does not say which formats and capacity were used, or which result, status and required size came back. When the outputs of TirmokConvertStatus and TirmokConvert are compared, the two lengths are missing too, so a mismatch in length alone shows two identical texts. Please make the failures raised in this target report the calls involved and what they gave, so a finding can be understood before anyone decodes the saved input. The checks themselves and their sentences should stay as they are.

This target states its invariants through Require, which takes a condition and a sentence. When the condition is false, Require calls Fail with that sentence and an empty detail string, and Fail prints it and aborts. Fail can already take a detail string, but among the checks I want to touch only the comparison with TirmokConvert passes one. The sentence tells me which rule broke, and the numbers that broke it are lost at the abort.

That matters here because most of these rules are about numbers. Take a measure with capacity 0 that gives a required size of 12, followed by a call with capacity 12 that returns a length of 10. Today the report is "the measured size is not the whole result's" with an empty detail. I cannot tell whether the length was one unit off or far off, or which pair of formats was involved. The fuzzer keeps the input, but I would have to decode its header by hand and run the calls again to learn this.

The comparison with TirmokConvert has a sharper problem. Its condition fails when the texts differ or when plain differs from got.result, but the detail holds only the two texts. Suppose both texts are the bytes 97 32 98, TirmokConvertStatus returns 3 and TirmokConvert returns 2. The report then prints 97 32 98 twice under a sentence about different outputs, which looks like a fault in the harness. The two checks that compare a whole result with another, and TirmokConvert with LpxConvert, print no output bytes at all.

I want each StatusOutput to know the call it came from. It already carries the text, result, status and required size, so I add the two format names and the capacity, and ConvertStatus fills them in before it makes the call. DescribeCall then turns one StatusOutput into one line of text. In the example above the report has a line such as TirmokConvertStatus "TELTRANS" to "UTF-8", capacity 12: result 10, status 0, required 12, followed by the output bytes. A second line shows the measure with capacity 0, result 0, status 1 and required 12.

Many of the rules relate two calls, so one line is often not enough. RequireCall therefore takes the call under test and, optionally, a second one to print below it. The checks on the whole result print the measure next to it, and the checks on the shortened call and on the chosen capacity print the whole result. The reader then sees both sides of the comparison that failed.

The obvious alternative is to pass a ready-made detail string to Fail or to a Require that accepts one. That would build the string on each check, even when the check holds, and a fuzz target runs these lines for a very large number of inputs. RequireCall takes references and a pointer and returns at once when the condition holds, so the formatting happens only on the way to the abort. The cost for a passing input is two pointers and an integer stored per call.

I also considered extending Require in the shared fuzz header. StatusOutput belongs to this target, though, and the other targets probably have other things to report, so the helpers stay in the anonymous namespace here. I give the new function its own name instead of overloading Require, because a Require declared in that namespace would hide the shared one for the code inside it.

The format names need some care. The shared support code deliberately produces odd names with control characters and bytes above 127, and printing those raw would garble the report. Describe would be safe, but it turns UNICODE into a row of decimal numbers. QuoteName keeps printable ASCII as it is and writes any other byte as its decimal value in angle brackets, so LPXCODE with a trailing newline appears as "LPXCODE<10>". The quotation marks make leading and trailing blanks visible.

One line in ConvertStatus has to move. The output text is copied from guarded only after the first checks, so a report about a status outside its four values would always claim an empty output. I copy it right after the guarded call. This does not affect the early return for a call without capacity or output format: CallGuarded leaves the text empty unless it finds a zero unit within the capacity, and the check on guarded.touched aborts if anything was written. For an unterminated output the text stays empty, and the sentence already names that problem.

The conditions and sentences keep their meaning. The check that a whole result equals another becomes a RequireCall whose condition is that the status is not TIRMOK_DONE or the texts are equal, which is the exact negation of the present failing condition. The two comparisons with other exports still call Fail directly, since their second side is not a StatusOutput. They print DescribeCall(got) and then the other function's result and bytes. In the example with lengths 3 and 2, the report now shows result 3 against result 2 above equal bytes, and the cause is plain.

I print the status as a number. The values are few and defined in tirmok_ext.h, and a status outside them has to be printed as a number anyway. The initial value -1 also stays recognisable when the library never wrote the status. I leave the alignment and the properties out of the line, because they are the same for the TirmokConvertStatus calls made for one input and can be read from its flags byte.

No input that passes today should start to fail, so replaying an existing corpus is the first thing to check. The reports themselves are best checked by temporarily inverting a condition in a local build: one on a single call, one on two calls, and the comparison with TirmokConvert. An input with an odd format name should be among them, to confirm that the name comes out as printable text.

@@ -19,7 +19,33 @@
   std::int32_t result = -1;
   std::int32_t status = -1;
   std::int32_t required = -1;
+  const char* from = "";  // the call's format names and capacity, for failure reports
+  const char* to = "";
+  std::int32_t capacity = 0;
 };
+
+// A format name in quotation marks; bytes outside printable ASCII appear as decimal values.
+std::string QuoteName(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char b : name) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    out += printable ? std::string(1, static_cast<char>(b)) : "<" + std::to_string(b) + ">";
+  }
+  return out + '"';
+}
+
+// One TirmokConvertStatus call and what it gave, for failure reports.
+std::string DescribeCall(const StatusOutput& out) {
+  return "TirmokConvertStatus " + QuoteName(out.from) + " to " + QuoteName(out.to) + ", capacity " +
+         std::to_string(out.capacity) + ": result " + std::to_string(out.result) + ", status " +
+         std::to_string(out.status) + ", required " + std::to_string(out.required) + ", output: " + Describe(out.text);
+}
+
+// Require for one call, or for two that belong together; the report is built only when the check fails.
+void RequireCall(bool holds, const char* what, const StatusOutput& out, const StatusOutput* other = nullptr) {
+  if (holds) return;
+  Fail(what, DescribeCall(out) + (other != nullptr ? "\n" + DescribeCall(*other) : ""));
+}
 
 // One guarded TirmokConvertStatus call; the output (when the capacity allows)
 // is terminated within the capacity and its length is the result.
@@ -27,19 +53,23 @@
                            std::int32_t capacity, bool misaligned, const char* const* properties) {
   const bool wide = toIndex >= 0 && IsWide(toIndex);
   StatusOutput out;
+  out.from = from;
+  out.to = to;
+  out.capacity = capacity;
   const GuardedOutput guarded = CallGuarded(capacity, wide ? 2 : 1, misaligned, [&](void* buffer) {
     out.result = TirmokConvertStatus(input.data(), from, capacity == 0 ? nullptr : buffer, to, capacity, properties,
                                      &out.status, &out.required);
   });
-  Require(out.status >= TIRMOK_DONE && out.status <= TIRMOK_INVALID_ARGUMENT, "a status outside its four values");
+  out.text = guarded.text;
+  RequireCall(out.status >= TIRMOK_DONE && out.status <= TIRMOK_INVALID_ARGUMENT,
+              "a status outside its four values", out);
   if (capacity < 1 || toIndex < 0) {
-    Require(!guarded.touched, "a conversion without capacity or output format wrote into the output");
-    Require(out.result == 0, "a conversion without capacity gave a length");
+    RequireCall(!guarded.touched, "a conversion without capacity or output format wrote into the output", out);
+    RequireCall(out.result == 0, "a conversion without capacity gave a length", out);
     return out;
   }
-  Require(guarded.terminated, "the output is not terminated within the capacity");
-  out.text = guarded.text;
-  Require(out.result == UnitCount(out.text, wide), "the result is not the output's length");
+  RequireCall(guarded.terminated, "the output is not terminated within the capacity", out);
+  RequireCall(out.result == UnitCount(out.text, wide), "the result is not the output's length", out);
   return out;
 }
 
@@ -61,33 +91,35 @@
 
   if (from.index < 0 || to.index < 0 || !HasDecoder(from.index) || !HasEncoder(to.index)) {
     const StatusOutput out = ConvertStatus(input, fromName, toName, to.index, capacity, misaligned, properties);
-    Require(out.status == TIRMOK_INVALID_ARGUMENT && out.result == 0 && out.required == 0,
-            "an invalid argument was not reported as one");
-    if (capacity > 0 && to.index >= 0) Require(out.text.empty(), "an invalid argument gave output");
+    RequireCall(out.status == TIRMOK_INVALID_ARGUMENT && out.result == 0 && out.required == 0,
+                "an invalid argument was not reported as one", out);
+    if (capacity > 0 && to.index >= 0) RequireCall(out.text.empty(), "an invalid argument gave output", out);
     return 0;
   }
 
   // The measure: capacity 0 gives the exact size of the whole result.
   const StatusOutput measured = ConvertStatus(input, fromName, toName, to.index, 0, misaligned, properties);
-  Require(measured.status == TIRMOK_CUT, "a measure did not say the output was cut");
+  RequireCall(measured.status == TIRMOK_CUT, "a measure did not say the output was cut", measured);
   const std::int32_t required = measured.required;
-  Require(required >= 1, "a measure gave no size");
+  RequireCall(required >= 1, "a measure gave no size", measured);
 
   const StatusOutput whole = ConvertStatus(input, fromName, toName, to.index, required, misaligned, properties);
-  Require(whole.status == TIRMOK_DONE, "the measured size did not hold the whole result");
-  Require(whole.result == required - 1, "the measured size is not the whole result's");
-  Require(whole.required == required, "two calls measured two sizes");
+  RequireCall(whole.status == TIRMOK_DONE, "the measured size did not hold the whole result", whole, &measured);
+  RequireCall(whole.result == required - 1, "the measured size is not the whole result's", whole, &measured);
+  RequireCall(whole.required == required, "two calls measured two sizes", whole, &measured);
   if (required > 1) {
     const StatusOutput short1 = ConvertStatus(input, fromName, toName, to.index, required - 1, misaligned, properties);
-    Require(short1.status == TIRMOK_CUT, "one unit less than the measured size did not cut the output");
-    Require(short1.required == required, "a cut output measured another size");
+    RequireCall(short1.status == TIRMOK_CUT, "one unit less than the measured size did not cut the output",
+                short1, &whole);
+    RequireCall(short1.required == required, "a cut output measured another size", short1, &whole);
   }
 
   // The chosen capacity: the output is TirmokConvert's, and the status says whether it is all of it.
   const StatusOutput got = ConvertStatus(input, fromName, toName, to.index, capacity, misaligned, properties);
-  Require(got.required == required, "a cut output measured another size");
+  RequireCall(got.required == required, "a cut output measured another size", got, &whole);
   if (capacity > 0) {
-    Require(got.status == (capacity >= required ? TIRMOK_DONE : TIRMOK_CUT), "the status does not match the size");
+    RequireCall(got.status == (capacity >= required ? TIRMOK_DONE : TIRMOK_CUT),
+                "the status does not match the size", got, &whole);
     const bool wide = IsWide(to.index);
     std::int32_t plain = -1;
     const GuardedOutput reference = CallGuarded(capacity, wide ? 2 : 1, false, [&](void* buffer) {
@@ -95,15 +127,21 @@
     });
     if (reference.text != got.text || plain != got.result) {
       Fail("TirmokConvertStatus and TirmokConvert wrote different outputs",
-           Describe(got.text) + "\nTirmokConvert: " + Describe(reference.text));
+           DescribeCall(got) + "\nTirmokConvert: result " + std::to_string(plain) + ", output: " +
+               Describe(reference.text));
     }
-    if (got.status == TIRMOK_DONE && got.text != whole.text) Fail("a whole result differs from another");
+    RequireCall(got.status != TIRMOK_DONE || got.text == whole.text,
+                "a whole result differs from another", got, &whole);
   }
 
   // Without properties, TirmokConvert is LpxConvert (the module's properties are never set here).
   if (properties == nullptr && capacity > 0) {
     const Converted lpx = ConvertChecked(input, fromName, toName, to.index, capacity, misaligned);
-    if (lpx.text != got.text) Fail("TirmokConvert and LpxConvert wrote different outputs");
+    if (lpx.text != got.text) {
+      Fail("TirmokConvert and LpxConvert wrote different outputs",
+           DescribeCall(got) + "\nLpxConvert: result " + std::to_string(lpx.result) + ", output: " +
+               Describe(lpx.text));
+    }
   }
   return 0;
 }
